Several checks on a target's dependents are weaker than their comments claim. Where the undo buffer's keepers share the list, the tests cut it to the expected length before comparing. A maker wrongly listed further back therefore goes unnoticed, and one test looks at the first three entries only. The tests of dropping makers in any order and of a drop during a broadcast count messages, but not the order they arrive in. Make these checks exact while still requiring the keepers to come last. Also cover a maker that starts referencing a long-listed target during a broadcast.

The weakness is in how these tests read a target's dependents while an undo entry exists. The undo record keeps the target alive by being a dependent itself, so the list holds the makers followed by the buffer's own keepers. To get past those keepers, each test copies the list, calls resize with the number of makers it expects, and compares what is left. The part cut off is never looked at.

That cut hides exactly the kind of error these tests exist for. Take the test with three dependents that drops the first one. The right list is m1, m2 and then a keeper. Suppose a faulty removal left m0 at the end, giving m1, m2, keeper, m0. The present code resizes to count - 1, which is 2, sees m1 and m2, and passes. The dropped maker is still a dependent and nothing in that comparison says so.

The long test has the same blind spot. After m17 is dropped in a hold, the list is resized to kMany - 3, which is 37 entries with kMany at 40. A leftover m17 behind the keepers would be cut away. After the undo the list is resized to 38, so a second entry for m17, or a stale one for m5 or for the last maker, would also be lost if it came late enough.

The test about real dependents put back in front is the weakest of them. It resizes to 3 and compares with m0, m1 and m2. The other 37 makers are still dependents, only weak ones, and undo must not disturb them. If putting m0 and m1 back swapped two entries further along, the present check would not notice. Comparing with all the makers in their original order costs nothing extra to write and says what the test means.

The obvious repair is to compare MakersAmong with the expected makers, since it filters out anything that is not one of the test's makers. On its own, however, that would give something up. The cut comparison also proves that the makers come first and no keeper sits between them, and a filter would accept a keeper in any position. So I want both comparisons: the filtered list must equal the expected one, and the unfiltered front of the list must equal it too.

I put the two together in one helper, ExpectMakersThenKeepers, which takes the target, the makers, the expected entries and a text for the failure trace. In the example above, MakersAmong yields m1, m2, m0, which differs from m1, m2, so the check fails as it should. With a list of m1, keeper, m2, the filtered comparison passes, but the front is m1, keeper and the second comparison fails. Only m1, m2 followed by keepers satisfies both.

One detail of the old form is worth keeping in mind. When the list is shorter than expected, resize pads it with null pointers, so the test does fail, but the message shows a list that never existed. The helper compares the filtered list first and then asserts that the unfiltered list is at least as long as the expected one before it cuts anything. A missing maker then shows up as a missing maker.

The second weakness is about broadcasts. NotifyDependents is documented to tell the dependents in dependent order, and the comment on the drop-during-broadcast test promises that every other maker is told once, in order. Yet that test only compares each maker's own messages after the broadcast. If all 38 remaining makers were told in some shuffled order, with m10 and the last maker still left out, every maker would hold the same single message and the test would pass.

To see the order, the makers have to write into one shared sequence. In that test I give every maker a handler that appends itself to told when it hears REFMSG_CHANGE, and m[2] then drops m[10] and m[kMany - 1] as it does now. The sequence must equal all the makers without those two. The check of each maker's messages stays, because it also notices any other message a maker might receive.

The test that drops 300 makers in scrambled order has the same gap in expectTold, which asserts zero or one message per maker. There I record the sequence as well and compare it with MakersAmong at every call. That suits each phase: the original order with holes during the drops, the full order after the undo, and the order of rejoining at the end. Taking the expectation from the list keeps expectTold free of bookkeeping of its own. It is not circular, because the list's own order is pinned separately after the undo and after the makers rejoin.

This filtering is quadratic, since each dependent is searched for among the makers. With 300 makers and roughly as many broadcasts, that comes to some millions of pointer comparisons, which is acceptable for a test. I use an ASSERT for the order, as the loop beside it does, so that one fault ends that call at its first mismatch.

With the order recorded, the counterpart of a drop during a broadcast is worth pinning too. The header says that makers which joined since the broadcast began are not told. In the new case m[2] makes a late maker reference the target while the other makers are still waiting for their turn. The first broadcast must tell exactly the original 40 in order, the list must then end with the late maker, and a second broadcast must tell all 41 with the late one last. The handler asks IsDependent first, so the second broadcast does not set the reference again.

The recording handlers capture locals of the test by reference, and they stay installed when the fixture tears down and deletes the objects. They are safe there because each touches told or the makers only for REFMSG_CHANGE, while the deletion notices that the header documents are other messages. The handler that m[2] has today already relies on the same guard, so I keep that message test first in the new ones.

Nothing in the reference system itself needs to change for this, and I expect every sharpened check to hold, because each follows from the documented order of dependents and broadcasts and from the undo behaviour these tests already assert. What a reviewer should confirm is that no old guarantee is lost: the makers' order, the keepers' place behind them, and the one message per maker are all still required, with the rest of the list and the order of telling now required as well.

@@ -26,6 +26,19 @@
   return out;
 }
 
+// Expects target's dependents to be expected, in order, and after them only
+// the undo buffer's own keepers. Comparing just the front of the list would
+// miss a maker wrongly listed among or after the keepers.
+void ExpectMakersThenKeepers(const TestObj* target, const std::vector<TestObj*>& makers,
+                             const std::vector<ReferenceMaker*>& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(MakersAmong(target, makers), expected);
+  auto deps = target->Dependents();
+  ASSERT_GE(deps.size(), expected.size());
+  deps.resize(expected.size());
+  EXPECT_EQ(deps, expected) << "the keepers come after every maker";
+}
+
 std::vector<ReferenceMaker*> Without(const std::vector<TestObj*>& makers, std::initializer_list<int> gone) {
   std::vector<ReferenceMaker*> out;
   for (int i = 0; i < static_cast<int>(makers.size()); ++i)
@@ -42,15 +55,10 @@
   theHold.Begin();
   m[17]->DeleteReference(0);
   theHold.Accept(L"Drop");
-  // Past the makers sit the undo buffer's own keepers.
-  auto deps = t->Dependents();
-  deps.resize(kMany - 3);
-  EXPECT_EQ(deps, Without(m, {5, 17, kMany - 1}));
+  ExpectMakersThenKeepers(t, m, Without(m, {5, 17, kMany - 1}), "m17 is dropped");
 
   ASSERT_TRUE(theHold.Undo());
-  deps = t->Dependents();
-  deps.resize(kMany - 2);
-  EXPECT_EQ(deps, Without(m, {5, kMany - 1})) << "m17 is back where it was";
+  ExpectMakersThenKeepers(t, m, Without(m, {5, kMany - 1}), "m17 is back where it was");
   ASSERT_TRUE(theHold.Redo());
   theHold.ClearUndoBuffer();
   EXPECT_EQ(t->Dependents(), Without(m, {5, 17, kMany - 1}));
@@ -76,11 +84,18 @@
   t->SetAFlag(A_LOCK_TARGET); // lives on while no maker holds it
   const std::vector<TestObj*> m = MakersOf(t, [&] { return Make(1); }, kLots);
   std::vector<bool> dropped(kLots, false);
+  std::vector<ReferenceMaker*> told;
+  for (TestObj* maker : m)
+    maker->onMessage = [&told, maker](RefMessage message, RefTargetHandle, PartID&) {
+      if (message == REFMSG_CHANGE) told.push_back(maker);
+    };
   const auto expectTold = [&](const char* when) {
     for (TestObj* maker : m) maker->received.clear();
+    told.clear();
     t->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
     for (std::size_t i = 0; i < m.size(); ++i)
       ASSERT_EQ(m[i]->Messages().size(), dropped[i] ? 0u : 1u) << "maker " << i << " " << when;
+    ASSERT_EQ(told, MakersAmong(t, m)) << "told in the list's order " << when;
   };
 
   theHold.Begin();
@@ -94,9 +109,7 @@
   ASSERT_TRUE(theHold.Undo());
   std::fill(dropped.begin(), dropped.end(), false);
   expectTold("after the undo");
-  auto deps = t->Dependents();
-  deps.resize(kLots);
-  EXPECT_EQ(deps, Without(m, {})) << "every maker is back where it was";
+  ExpectMakersThenKeepers(t, m, Without(m, {}), "every maker is back where it was");
 
   ASSERT_TRUE(theHold.Redo());
   theHold.ClearUndoBuffer();
@@ -126,17 +139,12 @@
         m.push_back(Make(1));
         m.back()->ReplaceReference(0, t);
       }
-      const auto firstOf = [&](std::size_t n) {
-        auto deps = t->Dependents();
-        deps.resize(n);
-        return deps;
-      };
       theHold.Begin();
       m[static_cast<std::size_t>(gone)]->DeleteReference(0);
       theHold.Accept(L"Drop");
-      EXPECT_EQ(firstOf(static_cast<std::size_t>(count - 1)), Without(m, {gone}));
+      ExpectMakersThenKeepers(t, m, Without(m, {gone}), "after the drop");
       ASSERT_TRUE(theHold.Undo());
-      EXPECT_EQ(firstOf(static_cast<std::size_t>(count)), Without(m, {}));
+      ExpectMakersThenKeepers(t, m, Without(m, {}), "after the undo");
       ASSERT_TRUE(theHold.Redo());
       theHold.ClearUndoBuffer();
       EXPECT_EQ(t->Dependents(), Without(m, {gone}));
@@ -145,17 +153,47 @@
   }
 }
 
+// A maker that a handler makes reference the target during a broadcast joins
+// the end of the list but is not told; the next broadcast tells it, last.
+TEST_F(RefsTest, ADependentJoiningDuringABroadcastOfManyIsToldByTheNextOne) {
+  TestObj* t = Make();
+  std::vector<TestObj*> m = MakersOf(t, [&] { return Make(1); });
+  TestObj* late = Make(1);
+  m.push_back(late);
+  std::vector<ReferenceMaker*> told;
+  for (TestObj* maker : m)
+    maker->onMessage = [&, maker](RefMessage message, RefTargetHandle, PartID&) {
+      if (message != REFMSG_CHANGE) return;
+      told.push_back(maker);
+      if (maker == m[2] && !t->IsDependent(late)) EXPECT_EQ(late->ReplaceReference(0, t), REF_SUCCEED);
+    };
+
+  t->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  EXPECT_EQ(told, Without(m, {kMany})) << "the late maker joined after the broadcast began";
+  EXPECT_EQ(t->Dependents(), Without(m, {}));
+
+  told.clear();
+  t->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  EXPECT_EQ(told, Without(m, {})) << "the late maker is told last";
+  ExpectLinksConsistent();
+}
+
 // A dependent that a handler drops during a broadcast is not told; every
 // other one is told once, in order.
 TEST_F(RefsTest, ADependentDroppedDuringABroadcastOfManyIsNotTold) {
   TestObj* t = Make();
   const std::vector<TestObj*> m = MakersOf(t, [&] { return Make(1); });
-  m[2]->onMessage = [&](RefMessage message, RefTargetHandle, PartID&) {
-    if (message != REFMSG_CHANGE) return;
-    m[10]->DeleteReference(0);
-    m[kMany - 1]->DeleteReference(0);
-  };
+  std::vector<ReferenceMaker*> told;
+  for (TestObj* maker : m)
+    maker->onMessage = [&, maker](RefMessage message, RefTargetHandle, PartID&) {
+      if (message != REFMSG_CHANGE) return;
+      told.push_back(maker);
+      if (maker != m[2]) return;
+      m[10]->DeleteReference(0);
+      m[kMany - 1]->DeleteReference(0);
+    };
   t->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  EXPECT_EQ(told, Without(m, {10, kMany - 1}));
   for (int i = 0; i < kMany; ++i) {
     const bool dropped = i == 10 || i == kMany - 1;
     EXPECT_EQ(m[static_cast<std::size_t>(i)]->Messages(), dropped ? std::vector<RefMessage>{}
@@ -247,9 +285,7 @@
   theHold.Accept(L"Drop the first");
   ASSERT_TRUE(Alive(t, th)) << "m2 is real";
   ASSERT_TRUE(theHold.Undo());
-  auto deps = t->Dependents();
-  deps.resize(3);
-  EXPECT_EQ(deps, (std::vector<ReferenceMaker*>{m[0], m[1], m[2]}));
+  ExpectMakersThenKeepers(t, m, Without(m, {}), "m0 and m1 are back in front of all the others");
   theHold.ClearUndoBuffer();
 
   m[2]->DeleteReference(0);
